The free() scan test checks only that leaked copies are reported. Nothing there shows that the scan stays quiet about a block that holds no whole needle, so a scan that reported such blocks would still pass, and the tests that rely on a clean report would lose their meaning. Please also cover a password copy that has lost characters at both ends and has just 16 left, which must be reported. A copy of 15 characters, and a full copy that is zeroed before its block is freed, must not be reported. The existing checks should keep their strength.

The present check asks one kind of question: among the report lines for a label, is there one that contains " offset 5 "? That is a purely positive test. A scan that wrote a line for blocks without a needle would satisfy it as well as a correct one. Other tests probably treat the absence of lines as proof that a secret was wiped, so the quiet side of the scan needs a test of its own.

SecretNeedles registers every window of 16 characters of the password, one character apart, under the label "password". That fixes where the boundary lies. A copy of exactly 16 consecutive characters holds one needle, wherever it was cut, and a copy of 15 holds none. I want both sides of this boundary, and the positive one should be a slice from the middle, starting at character 4. Such a slice matches a single window, so it also shows that a window that starts in the middle of the password is really looked for.

The obstacle is FreeACopyOf, which always places the copy 5 bytes into its block. If several copies are freed in one child, their report lines cannot be told apart by offset, and a negative check on offset 5 would be answered by the positive copy. I therefore give the function an Offset, which defaults to 5 so that a call with only Data and Size still puts its copy where the current check expects it. The alternative is one child process per case, but then each negative case would pass even if the scan had never loaded. With all three copies in one child, the hit for the 16-character slice proves that the scan was working when it said nothing about the other two.

For the wiped copy I use SecureZero from SysUtils.h rather than a plain memset. It is declared as an overwrite that the optimiser may not drop. It is also a separate function that takes the address of the copy, so the compiler should have no ground to discard the earlier memcpy as a dead store. The copy then really exists before it is wiped, and the case pins down that the scan judges what a block holds when it is freed. Only the copied range is zeroed, while the dots around it stay.

Take the 16-character slice. Under the present lines the block has 32 bytes, the copy fills bytes 5 to 20, and the report should contain " offset 5 ". Under the new lines with Offset 7 the block has 39 bytes, the copy fills bytes 7 to 22, and the line to look for contains " offset 7 ". The 15-character copy at Offset 9 gets 40 bytes and fills bytes 9 to 23, with a dot right after it. TypeablePassword draws only letters and digits, so a dot can never complete a window, and no line with " offset 9 " should appear.

The block size has to include Offset, otherwise a larger offset would eat into the dots behind the copy and finally run past the end of the block. For the default offset this makes the block 5 bytes longer than today, which does not move the copy. The child's own strings and vectors may also be freed with the password in them, so I cannot demand an empty report. Their data normally starts at the beginning of an allocation, so the odd offsets 7, 9 and 11 should belong to my copies alone. The slice also needs a Password of at least 20 characters, which has to be checked where it is defined.

The offset search is now needed in two tests, so it moves into a helper, SeenAt, which builds the text with a space on each side of the number. With those spaces, 7 cannot match 17 or 71. The existing check calls it with 5 and therefore searches for the same text as before. Each new expectation prints the report lines on failure, so an unexpected hit can be traced to its block.

@@ -5,6 +5,7 @@
 #include "FreeScan.h"
 #include "SecretNeedles.h"
 #include "SelfChild.h"
+#include "SysUtils.h"
 #include "TempDir.h"
 #include "TestBytes.h"
 
@@ -28,12 +29,24 @@
 void* (*volatile Allocate)(std::size_t) = std::malloc;
 void (*volatile Release)(void*) = std::free;
 
-void FreeACopyOf(const void* Data, std::size_t Size)
+// Frees a block of dots that holds Size bytes of Data from Offset on; with
+// Wipe, those bytes are zeroed first, as a careful holder would.
+void FreeACopyOf(const void* Data, std::size_t Size, std::size_t Offset = 5, bool Wipe = false)
 {
-    void* block = Allocate(Size + 16);
-    std::memset(block, '.', Size + 16);
-    std::memcpy(static_cast<char*>(block) + 5, Data, Size);
+    void* block = Allocate(Offset + Size + 16);
+    std::memset(block, '.', Offset + Size + 16);
+    std::memcpy(static_cast<char*>(block) + Offset, Data, Size);
+    if (Wipe)
+        SecureZero(static_cast<char*>(block) + Offset, Size);
     Release(block);
+}
+
+// True when one of the report's lines has its needle Offset bytes into the block.
+bool SeenAt(const std::vector<std::string>& Hits, std::size_t Offset)
+{
+    const std::string field = " offset " + std::to_string(Offset) + " ";
+    return std::any_of(Hits.begin(), Hits.end(),
+                       [&](const std::string& H) { return H.find(field) != std::string::npos; });
 }
 
 TEST(FreeScan, SeesAPasswordThatLostItsStartAndTheShortestKey)
@@ -57,10 +70,33 @@
     // (the digest's vector, the password's string) free theirs too.
     for (const char* label : {"password", "key"}) {
         const std::vector<std::string> hits = scan.NewHits(label);
-        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
-                                [](const std::string& H) { return H.find(" offset 5 ") != std::string::npos; }))
+        EXPECT_TRUE(SeenAt(hits, 5))
             << "the copy of the " << label << " was not seen; the scan saw:\n" << testutil::Lines(hits);
     }
 }
 
+TEST(FreeScan, SeesAPasswordThatLostBothEndsButNoShorterOrWipedCopy)
+{
+    if (const char* why = testutil::FreeScanUnavailable())
+        GTEST_SKIP() << why;
+    if (std::getenv(ScanChild)) {
+        // One whole needle, one character less than a needle, and all of
+        // the password but wiped; the offset tells which copy was seen.
+        FreeACopyOf(Password.data() + 4, 16, 7);
+        FreeACopyOf(Password.data() + 4, 15, 9);
+        FreeACopyOf(Password.data(), Password.size(), 11, true);
+        return;
+    }
+    testutil::TempDir folder;
+    testutil::TFreeScan scan(KR_FREE_SCAN, folder.Path());
+    testutil::SecretNeedles(scan, Password);
+    auto env = scan.Environment();
+    env.emplace_back(ScanChild, "1");
+    ASSERT_EQ(testutil::RunTestInChild("FreeScan.SeesAPasswordThatLostBothEndsButNoShorterOrWipedCopy", env), 0);
+    const std::vector<std::string> hits = scan.NewHits("password");
+    EXPECT_TRUE(SeenAt(hits, 7)) << "16 characters were not seen; the scan saw:\n" << testutil::Lines(hits);
+    EXPECT_FALSE(SeenAt(hits, 9)) << "15 characters were reported; the scan saw:\n" << testutil::Lines(hits);
+    EXPECT_FALSE(SeenAt(hits, 11)) << "a wiped copy was reported; the scan saw:\n" << testutil::Lines(hits);
+}
+
 }  // namespace
